Workspace switches go unnoticed under window managers that lay their workspaces out on one desktop larger than the screen. There, a switch moves the screen across that desktop and changes `_NET_DESKTOP_VIEWPORT` on the root window, while `_NET_CURRENT_DESKTOP` keeps its number, so `switched` is not emitted. Please have the monitor emit `switched` when the screen's position on the shown desktop changes as well. A position that merely appears or disappears should not count as a move, and a change of desktop should not be reported a second time because the new desktop has another position.

The monitor takes `_NET_CURRENT_DESKTOP` as the sole sign of a workspace switch. `create` looks up that one atom, and, as the file's opening comment says, `switched` is emitted only when the value of that property differs. This suits a window manager that gives each workspace its own desktop number. It does not suit one that keeps a single large desktop and moves the screen over it, because the desktop number then stays the same on every switch.

EWMH covers that layout with `_NET_DESKTOP_VIEWPORT`, a list of CARDINAL pairs on the root window. Each pair holds the x and y of the screen's top left corner on one desktop, in desktop order. `create` already adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to the root's event mask, so the notifications for this property already reach the application. What is missing is code that looks at them, so the server needs no new event selection.

Take a screen 1920 pixels wide on a desktop 3840 pixels wide, with desktop number 0 and a viewport of (0, 0). The user switches to the workspace on the right, and the window manager writes (1920, 0). At present the desktop number is 0 before and after, so nothing is emitted. With the viewport watched, the remembered position (0, 0) is compared with (1920, 0) for the same desktop 0, and `switched` is emitted once.

The state this needs is a second atom, the last desktop number and the last position. The class declares room for just one desktop number, `m_shown`, and I want to leave its declaration alone. Folding a position into that 32-bit value would mean either a hash that can collide or arithmetic on the screen size. I prefer a small file-local class, `ViewportFilter`, which is a native event filter of its own and a `QObject` child of the monitor. It can emit the monitor's signal directly because Qt signals are public, and anything connected to `switched` needs no change.

Reading the right pair matters when there are several desktops. `currentViewport` therefore asks for two CARDINALs at offset `2 * desktop`, so desktop 1 gets the third and fourth values. It accepts the answer only if it is exactly 8 bytes long, in the same spirit as the existing check for one CARDINAL. If the list is too short for that desktop, the reply is either empty or an X error, and both give no position. Where no desktop number is published, I use the first pair.

The subtle part is keeping a desktop change from being reported twice. Suppose the property holds (0, 0) for desktop 0 and (1920, 0) for desktop 1, and the user goes from desktop 0 to desktop 1. The monitor already reports that through the number. If the new filter listened to the viewport property alone, it would still remember (0, 0), and the next rewrite of an unchanged list would look like a move. So it also listens to `_NET_CURRENT_DESKTOP`, refreshes both remembered values on either event, and emits only if the desktop number is the same as before.

That rule also works when a window manager changes both properties at once. The filter reads current values rather than anything carried in the event, so whichever event comes first after both writes brings the remembered state up to date without emitting, and the second event finds nothing new. If only the position has changed, the first read reports it, and a repeated notification with the same values stays silent.

I also require a position on both sides of the comparison. When a window manager starts or exits, the viewport property can appear or vanish, and neither says that the screen has moved. Many window managers with ordinary desktops probably publish (0, 0) for each of them, and for those the filter never sees two different positions. A window manager that pans by less than a full screen does produce a signal for each new position the filter reads. I accept that, because the property alone does not say where one workspace ends and the next begins.

Lifetime stays simple. The filter is installed in `create` after its constructor has read the starting values, which is the same order the monitor follows. The monitor deletes it as a child, and Qt's `QAbstractNativeEventFilter` destructor takes it out of the application. If the viewport atom cannot be made, I skip this filter and still return a monitor, since desktop numbers remain useful without positions. The comment above the early return has to say which atom is the essential one. The filter returns false on every path, so Qt still gets each event. The tests on the event repeat a few lines of xcb decoding, which I find cheaper than reshaping the existing filter.

A test on an X server should set both properties on the root window and count `switched`. Moving desktop 0 from (0, 0) to (1920, 0) must give one signal, and writing (1920, 0) again must give none. Going from desktop 0 to desktop 1, with different positions for the two, must give one signal, and rewriting the same list afterwards must add none. Deleting the viewport property and setting it again must give none.

@@ -3,7 +3,9 @@
  * application's connection. create adds property-change events to this client's root event mask
  * and installs the monitor as a native event filter. The constructor reads the shown workspace
  * into m_shown. On each change of that property the filter reads it again, and it emits switched
- * only when the value differs. No event is ever consumed.
+ * only when the value differs. A second filter, a child of the monitor, also emits switched when
+ * the screen moves across the shown desktop, which _NET_DESKTOP_VIEWPORT tells. No event is ever
+ * consumed.
  */
 #include "WorkspaceSwitchMonitor.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <xcb/xcb.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,62 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
+using Position = std::pair<uint32_t, uint32_t>;
+
+// Where the screen lies on that desktop, as x and y; absent where the window manager names no place.
+std::optional<Position> currentViewport(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom,
+                                        uint32_t desktop) {
+    // The property holds one pair of CARDINALs for each desktop, in their order.
+    const auto reply = xcbReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 2 * desktop, 2), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 8)
+        return std::nullopt;
+    const auto *position = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return Position(position[0], position[1]);
+}
+
+// Emits the monitor's switched where the workspaces are parts of one desktop larger than the screen:
+// a switch moves the screen across it and leaves the desktop's number as it is.
+class ViewportFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    ViewportFilter(WorkspaceSwitchMonitor *monitor, const X11Connection &x11, xcb_atom_t desktopAtom,
+                   xcb_atom_t viewportAtom)
+        : QObject(monitor)
+        , m_monitor(monitor)
+        , m_x11(x11)
+        , m_desktopAtom(desktopAtom)
+        , m_viewportAtom(viewportAtom)
+        , m_desktop(currentDesktop(x11.connection, x11.root, desktopAtom))
+        , m_position(currentViewport(x11.connection, x11.root, viewportAtom, m_desktop.value_or(0))) {}
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_property_notify_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || event->window != m_x11.root
+            || (event->atom != m_desktopAtom && event->atom != m_viewportAtom))
+            return false;
+        const auto desktop = currentDesktop(m_x11.connection, m_x11.root, m_desktopAtom);
+        const auto position =
+            currentViewport(m_x11.connection, m_x11.root, m_viewportAtom, desktop.value_or(0));
+        // Another desktop is the monitor's to report; here its position is only remembered.
+        const bool moved = desktop == m_desktop && position && m_position && *position != *m_position;
+        m_desktop = desktop;
+        m_position = position;
+        if (moved)
+            Q_EMIT m_monitor->switched();
+        return false;
+    }
+
+private:
+    WorkspaceSwitchMonitor *m_monitor;
+    X11Connection m_x11;
+    xcb_atom_t m_desktopAtom;
+    xcb_atom_t m_viewportAtom;
+    std::optional<uint32_t> m_desktop;
+    std::optional<Position> m_position;
+};
+
 } // namespace
 
 std::unique_ptr<WorkspaceSwitchMonitor> WorkspaceSwitchMonitor::create() {
@@ -36,10 +96,11 @@
     xcb_connection_t *connection = x11.connection;
     const xcb_window_t root = x11.root;
     const xcb_atom_t atom = x11.atom(QByteArrayLiteral("_NET_CURRENT_DESKTOP"));
+    const xcb_atom_t viewportAtom = x11.atom(QByteArrayLiteral("_NET_DESKTOP_VIEWPORT"));
     const auto attributes = xcbReply(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
-    // Without the atom or the root's attributes nothing is changed on the server and no monitor is
-    // made.
+    // Without the current desktop's atom or the root's attributes nothing is changed on the server
+    // and no monitor is made.
     if (atom == XCB_ATOM_NONE || !attributes)
         return nullptr;
     // Added to what this connection asked of the root window already.
@@ -50,6 +111,10 @@
     // The filter is installed only after the constructor has read the value, so the first change
     // is compared with it.
     QCoreApplication::instance()->installNativeEventFilter(monitor.get());
+    // The monitor owns this filter, whose destructor takes it out of the application.
+    if (viewportAtom != XCB_ATOM_NONE)
+        QCoreApplication::instance()->installNativeEventFilter(
+            new ViewportFilter(monitor.get(), x11, atom, viewportAtom));
     return monitor;
 }
 
